Screen transitions go wrong without a word. When the last picture cannot be copied into the capture, a mosaic cannot pixelate on its first frame, or a rule mask is missing, cannot be decoded or is smaller than the capture, the player only sees a strange or absent effect and the log stays empty. `TevEffectEx` also returns 0 for a type outside the table without setting a last error, just as it does while a transition runs. We want these failures named in the log without a line per frame, and `ErrorInvalidParameter` set for a bad type. What is drawn must stay the same.

The transition code is deliberately forgiving: when something is missing, it draws what it can and lets the game go on. I want to keep that. The weakness is that most of these fallbacks are silent, so a wipe that vanishes or a mosaic that never pixelates looks the same whether the cause is a missing file, an oversized capture or a renderer that refuses its pixels. `LoadRuleMask` already logs a short read through `LogError`, with the "screen transition:" prefix and the file name. That is the pattern to extend to its neighbours.

I start with `CaptureCurrentPicture`. It returns at once when `LockPixels` gives null, and otherwise calls `CaptureBackBuffer` up to `GpuCaptureTries` times, or once for the software renderer. The loop has an empty body and its outcome is thrown away, so after ten failed tries on the GPU the function ends exactly as it does after a success. The capture may then still hold an older picture, which the transition shows.

The comment on `GpuCaptureTries` says that the transition then runs with whatever the capture holds, so aborting is not the answer here. I keep the function `void` and have it record the outcome in a local `copied`, which also ends the loop. The number of tries and the arguments of `CaptureBackBuffer` stay as they are. The line is written after `UnlockPixels`, so the capture is not held locked while the log is written.

The message is more useful with the transition type in it, but the function does not know the type, and `TevEffectEx` only stores it in the state after the capture. I therefore pass it as a parameter: `TevEffectEx` passes its own `type`, and the mosaic passes `state->type`. `TevEffectEx` captures once per start, and the mosaic captures again once at half time, guarded by `*replaced`, so logging inside the function cannot flood anything.

`MosaicPixelate` is different because it runs on every frame of the mosaic. It returns false for four distinct reasons: an empty capture, a capture that does not fit twice into the load buffer, no load buffer, and no pixels from the lock. The first three share one condition, so even a debugger does not tell them apart easily. Logging inside this function would write a line per frame, which at 60 frames a second is 60 lines for a one-second mosaic.

So `MosaicPixelate` only names the reason, through an out parameter `failure` next to the existing `saved`, and `ScreenEffectMosaic` decides whether to report it. It does so when `clock.first` is set. The capture's size and the existence of the load buffer hardly change during one transition, so the first frame is representative for them. A lock that starts failing later goes unreported, and I accept that. A flag for "already reported" would have to live in the mosaic's scratch block or in the state record, which is declared in the header, and that is more machinery than this case deserves.

The size case is easy to check with numbers. The load buffer is 0x8000001 bytes, which is 134,217,729. A capture of 4096 x 4096 has 16,777,216 pixels and needs 134,217,728 bytes for two copies, so it just fits and is pixelated as before. A capture of 5120 x 4096 needs 167,772,160 bytes. Today that one is drawn without the mosaic and nothing says why; with the new lines the drawing is the same, and the first frame logs the size together with the reason that two copies do not fit the load buffer.

The mosaic has one more quiet failure. If `TevMemoryAlloc(4, 1)` returns null on the first frame, `replaced` is null, and the half-time swap to the new picture never happens. The old picture then stays to the end. The allocation is only attempted on the first frame, so a line written right beside it appears at most once per transition.

In `LoadRuleMask`, three outcomes are silent: no load buffer, `LoadMemory` returning null, and the loop running out of extensions. `LoadBufferFits` logs an oversized file itself, so I split it from the buffer check and leave it without a second line. A null from `LoadMemory` can mean undecodable bytes or probably no free slot, so the message names both instead of guessing. The final message says that no mask could be opened, not that none exists, because a failed open does not prove that the file is absent.

I considered trying the next extension when a mask fails to decode, so that a broken ".bmp" would fall through to a ".png". That changes which picture the game shows, and it would hide the broken file that I want to expose. The first file that opens therefore remains the one that counts.

`ScreenEffectMaskWipe` works over the area that both images cover. With a capture of 1280 x 720 and a mask of 800 x 600, `width` is 800 and `height` is 600, so everything right of column 800 and below row 600 never gets its alpha from the mask. This is safe but looks broken. On the first frame I now report both sizes when the common area is smaller than the capture. A larger mask covers the whole capture and stays quiet. When `levels` is null, the first frame says which of the two images gave no pixels: `pixels` is null for the capture and set for the mask.

In `TevEffectEx`, one condition covers a type outside the table and a transition that is already running. Both return 0, and neither touches the last error, although a missing capture sets `ErrorInvalidHandle`. For type 50 today the caller gets 0 and whatever error code was left from an earlier call. With the new lines it still gets 0, but `lastError` gives `ErrorInvalidParameter`, and the log names type 50 and the range 0 to 49.

The running case keeps its plain 0 without a log line, because asking for a transition during another one is an ordinary situation, and a caller can check for it with `TevEffectIs`. A bad type passed during a running transition now counts as a bad type, since the range check comes first. The checks above it are untouched, so with effects disabled any type still returns 1. In both refusals I log before calling `setLastError`, so nothing the logging does can overwrite the code.

A test should pin the visible contract: `TevEffectEx(50, ...)` and `TevEffectEx(-1, ...)` return 0 with `ErrorInvalidParameter` and leave no transition running, a second start during a transition returns 0 and leaves the last error alone, and a missing capture still gives `ErrorInvalidHandle`. For the log, a mosaic on an oversized capture stepped over several frames should produce one line about the missing mosaic, and a wipe without its mask file should still end on its first step. If the log can be captured in the test, the exact wording is not worth pinning, only the type, sizes or file name in it.

@@ -43,15 +43,26 @@
   return renderer->IsGpu() ? state.captureD3D : state.captureDib;
 }
 
-// Copies the back buffer (the last picture drawn) into the capture image.
-void CaptureCurrentPicture(RenderDevice* renderer, SpriteImage* capture) {
+// Copies the back buffer (the last picture drawn) into the capture image for
+// a transition of the given type. A failure is logged and the transition goes
+// on: the capture may then still hold an older picture.
+void CaptureCurrentPicture(RenderDevice* renderer, SpriteImage* capture, int32_t type) {
   int32_t pitch = 0;
   uint32_t* pixels = renderer->LockPixels(capture, &pitch);
-  if (!pixels) return;
+  if (!pixels) {
+    LogError("screen transition: type %d has no new capture, the capture image (%d x %d) gives no pixels", type,
+             capture->width, capture->height);
+    return;
+  }
   const int32_t tries = renderer->IsGpu() ? GpuCaptureTries : 1;
-  for (int32_t i = 0; i < tries && !renderer->CaptureBackBuffer(pixels, pitch, capture->height); ++i) {
-  }
+  bool copied = false;
+  for (int32_t i = 0; i < tries && !copied; ++i)
+    copied = renderer->CaptureBackBuffer(pixels, pitch, capture->height) != 0;
   renderer->UnlockPixels(capture);
+  if (!copied) {
+    LogError("screen transition: type %d has no new capture, copying the back buffer failed (tries: %d)", type,
+             tries);
+  }
 }
 
 // The part of the capture a step draws: the rectangle kept in the state,
@@ -130,15 +141,31 @@
 
 // Pixelates the capture into cells of c pixels: down by 1/c into the load
 // buffer and back up into the capture, the original kept behind it there.
-// False when the capture's pixels cannot be reached or do not fit twice.
-bool MosaicPixelate(RenderDevice* renderer, SpriteImage* capture, int32_t cell, uint32_t** saved) {
+// False when the capture's pixels cannot be reached or do not fit twice;
+// failure then says why. It runs every frame, so the caller does the logging.
+bool MosaicPixelate(RenderDevice* renderer, SpriteImage* capture, int32_t cell, uint32_t** saved,
+                    const char** failure) {
   const int32_t width = capture->width;
   const int32_t height = capture->height;
   const uint64_t pixelCount = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-  if (pixelCount == 0 || pixelCount * 2 * 4 > LoadBufferSize || !LoadBufferData()) return false;
+  if (pixelCount == 0) {
+    *failure = "the capture image is empty";
+    return false;
+  }
+  if (pixelCount * 2 * 4 > LoadBufferSize) {
+    *failure = "two copies of it do not fit the load buffer";
+    return false;
+  }
+  if (!LoadBufferData()) {
+    *failure = "there is no load buffer";
+    return false;
+  }
   int32_t pitch = 0;
   uint32_t* pixels = renderer->LockPixels(capture, &pitch);
-  if (!pixels) return false;
+  if (!pixels) {
+    *failure = "the capture image gives no pixels";
+    return false;
+  }
   auto* small = reinterpret_cast<uint32_t*>(LoadBufferData());
   uint32_t* original = small + pixelCount;
   for (int32_t row = 0; row < height; ++row)
@@ -178,13 +205,22 @@
     if (!file) continue;
     LoadBufferGuard guard;
     uint8_t* buffer = LoadBufferData();
-    if (!buffer || !LoadBufferFits(info.size, fileName)) return nullptr;
+    if (!buffer) {
+      LogError("screen transition: %s could not be read, there is no load buffer", fileName);
+      return nullptr;
+    }
+    // LoadBufferFits logs a file that is too large itself.
+    if (!LoadBufferFits(info.size, fileName)) return nullptr;
     if (!sys::fileReadExact(file.handle(), buffer, info.size)) {
       LogError("screen transition: %s could not be read whole (%u bytes)", fileName, info.size);
       return nullptr;
     }
-    return renderer->LoadMemory(name, buffer, info.size);
-  }
+    SpriteImage* mask = renderer->LoadMemory(name, buffer, info.size);
+    if (!mask)
+      LogError("screen transition: %s could not be decoded or got no image slot (%u bytes)", fileName, info.size);
+    return mask;
+  }
+  LogError("screen transition: no rule mask %s could be opened under any of its extensions", name);
   return nullptr;
 }
 
@@ -264,18 +300,28 @@
   const StepClock clock = Tick(state);
   RenderDevice* renderer = ActiveRenderer();
   SpriteImage* capture = renderer ? CaptureImage(renderer, *state) : nullptr;
-  if (clock.first && !state->scratch) state->scratch = TevMemoryAlloc(4, 1);
+  if (clock.first && !state->scratch) {
+    state->scratch = TevMemoryAlloc(4, 1);
+    if (!state->scratch)
+      LogError("screen transition: no memory for the mosaic's flag, the old picture stays until its end");
+  }
   auto* replaced = static_cast<int32_t*>(state->scratch);
   // At half time the new picture (drawn by this frame's list) takes the
   // capture's place.
   if (replaced && *replaced == 0 && clock.elapsed > state->duration / 2) {
-    if (capture) CaptureCurrentPicture(renderer, capture);
+    if (capture) CaptureCurrentPicture(renderer, capture, state->type);
     *replaced = 1;
   }
   if (capture) {
     LoadBufferGuard guard;
     uint32_t* saved = nullptr;
-    const bool pixelated = MosaicPixelate(renderer, capture, ScreenEffectMosaicCell(clock.t), &saved);
+    const char* failure = nullptr;
+    const bool pixelated = MosaicPixelate(renderer, capture, ScreenEffectMosaicCell(clock.t), &saved, &failure);
+    // Only the first frame reports, so that the log gets no line per frame.
+    if (!pixelated && clock.first) {
+      LogError("screen transition: the capture (%d x %d) is drawn without the mosaic: %s", capture->width,
+               capture->height, failure);
+    }
     DrawWholeCapture(renderer, *state, capture, state->color);
     if (pixelated) MosaicRestore(renderer, capture, saved);
   }
@@ -308,9 +354,16 @@
       // writes nothing outside either.
       const int32_t width = std::min(capture->width, mask->width);
       const int32_t height = std::min(capture->height, mask->height);
+      if (clock.first && (width < capture->width || height < capture->height)) {
+        LogError("screen transition: the mask of type %d (%d x %d) does not cover the capture (%d x %d)", state->type,
+                 mask->width, mask->height, capture->width, capture->height);
+      }
       for (int32_t row = 0; row < height; ++row)
         RuleMaskAlpha(pixels + size_t(row) * capturePitch, levels + size_t(row) * maskPitch, width, 1, threshold);
       renderer->UnlockPixels(mask);
+    } else if (clock.first) {
+      LogError("screen transition: type %d is drawn without its mask, the %s image gives no pixels", state->type,
+               pixels ? "mask" : "capture");
     }
     if (pixels) renderer->UnlockPixels(capture);
     DrawWholeCapture(renderer, *state, capture, 0xFFFFFFFFu);
@@ -385,14 +438,21 @@
   ScreenEffectState& state = g_system->screenEffect;
   if (!state.enabled || type == 0) return 1;
   // A negative type would index before the step table.
-  if (type < 0 || type >= ScreenEffectTypeCount || state.running) return 0;
+  if (type < 0 || type >= ScreenEffectTypeCount) {
+    LogError("screen transition: type %d refused, the types are 0 to %d", type, ScreenEffectTypeCount - 1);
+    sys::setLastError(sys::ErrorInvalidParameter);
+    return 0;
+  }
+  // No error: a caller can ask TevEffectIs first.
+  if (state.running) return 0;
   RenderDevice* renderer = ActiveRenderer();
   SpriteImage* capture = renderer ? CaptureImage(renderer, state) : nullptr;
   if (!capture) {
+    LogError("screen transition: type %d not started, there is no %s", type, renderer ? "capture image" : "renderer");
     sys::setLastError(sys::ErrorInvalidHandle);
     return 0;
   }
-  CaptureCurrentPicture(renderer, capture);
+  CaptureCurrentPicture(renderer, capture, type);
   state.type = type;
   state.step = ScreenEffectSteps[type];
   state.skippable = skippable;
